A damaged benchmark.json costs the user more than it should. When the file is there but cannot be read as a JSON object, for example because an editor put a byte-order mark in front, the next benchmark run writes over it, and the old baseline and history are lost. Such a file should be kept beside the new one. Loading should also leave out a known metric, a `metrics` member or a score of the wrong type in any stored run, while null stays allowed. Finally, a score too large for the integer result should read as 0, not as an arbitrary number.

The most serious problem is in how load_data and store_result work together. load_data returns Json::object() whenever read_json_file gives nothing or gives something other than an object. That is right for a reader, which only needs something safe to display. store_result starts from the same empty object, puts the new run in and passes the result to save_data, which replaces the file. So a file that could not be read is treated exactly like a file that never existed, and its content is gone after the next run.

This does not need exotic corruption. read_json_file refuses a file that begins with a byte-order mark, and some editors write one when the user saves a small manual change. The file still holds a full baseline and a full history in plain text, and removing three bytes would repair it. Today the next run destroys it, and the user is told that saving succeeded.

The program already has a tool for this case. set_aside_if_damaged in store/json_file.h moves a damaged file to its name plus ".corrupt", so that whatever is written afterwards does not silently replace what the user had. I want to use it here instead of inventing a second backup scheme with its own naming.

The remaining question is who decides that the file is damaged. Calling the helper with an is_object check just before the save would handle the byte-order mark. It would miss a file that was only briefly unreadable during the load, perhaps because another program held it open. By the time of the save the file could parse again, the helper would accept it, and the new data built from an empty object would still overwrite it. The load result is what the new data rests on, so the load has to make the decision.

I therefore let one internal function, read_stored, do the reading and return both the object and an `unusable` flag. load_data becomes a thin wrapper that returns only the object, so its signature and its empty result for a bad file stay as they are for the page and the other callers. store_result uses read_stored directly. When the flag is set, it calls the helper with a check that accepts nothing, so the file is moved even if it has become readable in the meantime.

The flag must not be set for every failed read. A missing file is the normal state before the first run, and there is nothing to keep. A folder in the place of the file is another case: the existing tests create one there to exercise a save that cannot work. If store_result moved that folder away, the save would probably succeed and the behaviour would change. Checking is_regular_file with an error_code separates both cases from real damage, and it does not throw.

The helper returns nothing, so store_result cannot tell whether the move worked. I considered refusing to save when the file is still in place, but then a single obstacle beside the file could block every later run. Keeping the old file is best effort, and the new run is still stored. If the move succeeds and the write then fails, the next load gives an empty object, which is what the unreadable file gave before, so nothing gets worse.

The second problem is inside files that do parse. The header promises that load_data leaves out every member of the wrong type and explicitly names a metric that is not a number. The present code checks only `history`, `baseline` and `latest` at the top level. Take a baseline of {"metrics": {"fps_avg": "300", "ping": 12}}. It is an object, so it passes, and the text "300" stays in the result and goes back to disk with each later save that keeps this baseline. Under the new lines fps_avg is left out of that baseline, and ping stays 12.

The same check has to run on `latest` and on each history entry, because they have the same shape as the baseline. In all of them a `metrics` member that is not an object is left out, and so is a score that is neither a number nor null. I keep null on purpose. The header describes a metric as absent when it is "missing, null or no number", so null is a legitimate way to say that nothing was measured. Dropping it would alter sound records.

I limit the metric check to the keys in METRICS. Anything else under `metrics` has no type that this code knows, so removing it would be a guess. For the same reason a history entry that is not an object stays where it is: the documented rule concerns a history that is not a list, and it says nothing about odd elements in it. The new code simply passes over such an entry.

A file with one damaged member is not set aside. It is still an object, its good members are carried into the next save, and only the unusable value disappears. Moving the whole file would be riskier, because a write that failed afterwards would leave no benchmark.json, although the baseline in it was sound.

The third problem is in record_score. It passes any JSON number to llround, and the result is unspecified when the value does not fit. With {"score": 1e300} the present code returns whatever the platform produces, often the smallest long long, and that could be shown as a score. Under the new lines a value whose magnitude reaches 2^63 gives 0, the same answer as for a missing score. A score of 1125.4 still gives 1125. The comparison is written as a negated less-than, so NaN falls into the same branch.

The order in store_result matters as well. The move has to come before save_data, or it would take the new file away. I place it directly before the save, so the old file stays in its usual place until the new object is complete. The outcome still carries the trimmed object, because save_data runs before data is moved into the return value. The comment at the top of the source also needs adjusting, since the JSON file is no longer the only thing that can remain on disk.

Tests should pin down a file with a byte-order mark: after store_result, the original bytes are in the ".corrupt" file and the new benchmark.json holds the new run. Another test should confirm that a first run without any file leaves no ".corrupt" file, and the case with a folder in the way should keep reporting a failed save. For loading, a wrongly typed metric in the baseline, in the latest run and in a history entry should disappear while a null beside it survives. For record_score, 1e300 and -1e300 should both give 0.

@@ -2,14 +2,18 @@
  * Turns benchmark records into what the user reads and keeps. compare pairs the metrics of two
  * records through metric_value and judges each pair with noise_for; headline then picks texts from
  * the rows that came out better, and fmt_value and signed_pct supply the number format.
- * overall_score works separately, on a bare metrics object. For storage, store_result loads the
- * file with load_data, puts the new record in and hands the whole object to save_data, so the only
- * state that lasts between calls is the JSON file itself.
+ * overall_score works separately, on a bare metrics object. For storage, read_stored loads the
+ * file, leaves out what is damaged inside it and notes when the file as a whole is of no use.
+ * load_data hands out just the object. store_result puts the new record in, has an unusable file
+ * moved aside so that its content is kept, and gives the object to save_data. The only state that
+ * lasts between calls is on disk: the JSON file and, after such damage, the old file beside it.
  */
 #include "benchmark/benchmark_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 #include "store/app_settings.h"
@@ -79,10 +83,66 @@
 
 // Keeps a member only when `fits` says its type is right.
 template <class Fits>
-void drop_unless(Json& data, const char* key, Fits fits) {
+void drop_unless(Json& data, const std::string& key, Fits fits) {
     // The contains test has to come first, because operator[] on a mutable object would insert a
     // null under a missing key.
     if (data.contains(key) && !fits(data[key])) data.erase(key);
+}
+
+bool is_list(const Json& value) { return value.is_array(); }
+
+bool is_map(const Json& value) { return value.is_object(); }
+
+// Null is not damage: it stands for a value that was not measured, and readers take it as absent.
+bool is_number_or_null(const Json& value) { return value.is_number() || value.is_null(); }
+
+// Leaves out the members of one stored run that have the wrong type. Under `metrics` only the keys
+// of METRICS are checked, since nothing here knows what type any other key should have.
+void clean_record(Json& record) {
+    if (!record.is_object()) return;
+    drop_unless(record, "score", is_number_or_null);
+    drop_unless(record, "metrics", is_map);
+    if (!record.contains("metrics")) return;
+    Json& metrics = record["metrics"];
+    for (const MetricInfo& metric : METRICS) {
+        drop_unless(metrics, std::string(metric.key), is_number_or_null);
+    }
+}
+
+// One damaged member must not block every later run: it reads as absent, and the next store writes
+// the file without it. Expects an object.
+void clean_data(Json& data) {
+    drop_unless(data, "history", is_list);
+    drop_unless(data, "baseline", is_map);
+    drop_unless(data, "latest", is_map);
+    for (const char* key : {"baseline", "latest"}) {
+        if (data.contains(key)) clean_record(data[key]);
+    }
+    if (!data.contains("history")) return;
+    for (Json& entry : data["history"]) clean_record(entry);
+}
+
+// What benchmark.json gave. `unusable` means that a file is there but no object could be read from
+// it, so a save would destroy whatever it still holds.
+struct Stored {
+    Json data = Json::object();
+    bool unusable = false;
+};
+
+Stored read_stored() {
+    Stored stored;
+    const std::filesystem::path file = data_file();
+    auto found = store::read_json_file(file);
+    if (!found || !found->is_object()) {
+        // A missing file gives nothing too, but that is the normal state before the first run. A
+        // folder in the file's place holds no results and is left for the save to fail on.
+        std::error_code error;
+        stored.unusable = std::filesystem::is_regular_file(file, error);
+        return stored;
+    }
+    stored.data = std::move(*found);
+    clean_data(stored.data);
+    return stored;
 }
 
 }  // namespace
@@ -123,7 +183,12 @@
     if (!record.is_object()) return 0;
     const auto score = record.find("score");
     if (score == record.end() || !score->is_number()) return 0;
-    return static_cast<long long>(std::llround(score->get<double>()));
+    const double value = score->get<double>();
+    // A damaged file can hold a number that long long cannot, and llround's result is unspecified
+    // for it. The test is negated so that NaN ends here as well.
+    constexpr double TOO_LARGE = 9223372036854775808.0;  // 2^63
+    if (!(std::abs(value) < TOO_LARGE)) return 0;
+    return static_cast<long long>(std::llround(value));
 }
 
 // A weighted mean of ratios to the reference, divided by the weights that actually counted, so a
@@ -212,17 +277,8 @@
 
 std::filesystem::path data_file() { return store::config_dir() / "benchmark.json"; }
 
-Json load_data() {
-    auto stored = store::read_json_file(data_file());
-    if (!stored || !stored->is_object()) return Json::object();
-    Json data = std::move(*stored);
-    // One damaged member must not block every later run: it reads as absent, and
-    // the next store rewrites it.
-    drop_unless(data, "history", [](const Json& v) { return v.is_array(); });
-    drop_unless(data, "baseline", [](const Json& v) { return v.is_object(); });
-    drop_unless(data, "latest", [](const Json& v) { return v.is_object(); });
-    return data;
-}
+// Readers only need something safe to show, so whether the file was unusable is not passed on.
+Json load_data() { return read_stored().data; }
 
 // Also repairs a history that is missing or not an array by writing an empty one, so the caller's
 // object has the member afterwards even if the write fails.
@@ -239,7 +295,8 @@
 }
 
 StoreOutcome store_result(std::string_view kind, const Json& result) {
-    Json data = load_data();
+    Stored stored = read_stored();
+    Json& data = stored.data;
     if (kind == "before") {
         data["baseline"] = result;
         // The stored after-run belonged to the previous baseline and would otherwise be compared
@@ -254,10 +311,15 @@
         // The kind passed in wins over one the result may carry itself.
         if (key != "kind") entry[key] = value;
     }
-    // load_data has already dropped a history of the wrong type, so whatever is present can be
+    // read_stored has already dropped a history of the wrong type, so whatever is present can be
     // appended to.
     if (!data.contains("history")) data["history"] = Json::array();
     data["history"].push_back(std::move(entry));
+    if (stored.unusable) {
+        // The object above was built without the file's content, so the file has to be kept even if
+        // it can be read again by now. That is why the check accepts nothing.
+        store::set_aside_if_damaged(data_file(), [](const Json&) { return false; });
+    }
     // Must run before the move below: save_data reads the object and trims its history, and the
     // outcome should carry the trimmed form.
     const bool saved = save_data(data);
